A folder given as a file argument, or after -import, ends up in the track list as a single entry for the folder itself, which is not a track. To play an album kept in subfolders, the user has to spell out a pattern for each level. A folder in either place should stand for the MP3 files in it and its subfolders, in path order, with the extension matched in any case. Leave out names starting with a dot and do not follow linked subfolders. A folder without MP3 files should add nothing. The usage text should mention folders.

AddArgumentItems treats any argument that is not a stream address as a glob pattern. Each match is resolved to an absolute path, converted by PathToUrl and handed to trackList->AddItem. Nothing in that loop asks what kind of thing was matched. glob matches directories as readily as files, so a folder goes through the same steps and becomes one list entry whose URL names the folder.

The -import branch has the same gap by a shorter route. It skips pattern expansion and passes the next argument straight to PathToUrl, so an imported folder also becomes one entry. That entry cannot be decoded as MP3, so playback probably reports a failed track and moves on. The user gets an error instead of an album.

Take a folder album below /music, with /music as the current directory. It holds cover.jpg, Disc 1/01.mp3, Disc 1/02.MP3 and Disc 1 bonus/01.mp3. Today the argument album gives one glob match, which resolves to /music/album, and the list gains the single item file:///music/album. With the new lines the list gains three items: Disc 1/01.mp3, Disc 1/02.MP3 and Disc 1 bonus/01.mp3, each as a full file URL. cover.jpg is left out.

Both places need the same decision, so I put it in one helper, AddFolderItems. It answers false when the path is not a folder, and the caller then goes on as before. When the path is a folder, it adds the tracks and answers true, even if there were none. An empty folder therefore adds nothing, where today it adds an entry that is not a track. The conversion to a URL, which both places currently spell out, moves into AddFileItem, so the folder code does not need a third copy.

These helpers are free functions in the anonymous namespace that take the TrackList as a parameter. Making them members would mean declaring them in the class, and they need nothing from the core except the list. The signatures of ParseCommandLine and AddArgumentItems stay as they are, so the controller, which passes its arguments to ParseCommandLine, needs no change.

The obvious alternative is to call glob again with the folder name and a pattern such as *.mp3 appended. That handles one level only, and glob would match the extension case-sensitively, so 02.MP3 would be lost. It would also read brackets or asterisks in the folder's own name as pattern characters, and album folders often carry a year in brackets. std::filesystem::recursive_directory_iterator takes the name literally and walks the subfolders itself. The player headers already use std::optional, so C++17 is available.

A directory iterator returns entries in no particular order, so the tracks have to be sorted before they are added. I sort std::filesystem::path objects rather than strings because paths compare component by component. As plain strings, Disc 1 bonus/01.mp3 would come before Disc 1/01.mp3, since a space sorts below a slash. Compared as paths, Disc 1 is a shorter prefix of Disc 1 bonus, so the whole first disc comes first. The order within a folder is by character code, which means 10.mp3 comes before 2.mp3, while zero-padded names sort as people expect.

The extension filter applies only inside a folder. A file that the user names directly, or that a pattern matches, is still added whatever it is called, because the user chose it explicitly. Inside a folder nobody chose the individual files, and covers, text files and playlists are common there. The test is strcasecmp on the extension together with is_regular_file, so a subfolder that happens to be named live.mp3 is not added as a track, but its contents are still visited.

Names beginning with a dot are skipped, and a subfolder with such a name is not entered. This matches glob, whose * does not match a leading dot either, and it keeps out the ._ companion files that some systems leave beside real tracks. The rule applies to what is found inside the folder, not to the folder itself. A user who names a hidden folder directly still gets its tracks.

Symbolic links need some care in a recursive walk. The iterator does not follow links to directories unless told to, and I keep that default, because a link back to a parent could otherwise make the walk circle. A link to a regular file does count, since is_regular_file looks at the target. The folder named by the user may itself be a link, because opening it follows the link as usual.

Errors must not escape as exceptions from command line parsing, so the iterator's constructor, its increment and the file type checks all use their std::error_code forms. Subfolders that cannot be opened for lack of permission are passed over through skip_permission_denied. Any other error ends the walk, and the tracks found up to that point are still added. I prefer that to dropping a whole album because of one bad entry.

AddFolderItems walks the folder under the name the user gave and calls ResolvePath on each track afterwards, the same order of steps that the glob loop uses for a file. This matters for -import, where a plain file is passed on unresolved. A relative folder there yields absolute track URLs, while a single imported file keeps its present treatment. The null check at the top exists because today a null path after -import goes to PathToUrl, which rejects it, whereas building a filesystem path from a null pointer is undefined.

One limit remains. The URL buffer holds kUrlBufferSize characters, which is 260, and AddFileItem still drops a path whose URL does not fit, just as both places do now. Deep folder trees make that more likely, but a larger limit would also affect directly named files and belongs in a change of its own. The usage text keeps its existing lines and gains a sentence and an example about folders after them.

A test should build a small tree with two disc folders, an upper-case extension, a non-MP3 file, a dot file and a folder without tracks. It should check the exact URLs in the list and their order, once through a plain argument and once through -import. It should also check that the argument after the imported folder is still processed, and that a directly named file without the .mp3 extension is still added. The switch parsing probably claims arguments with a leading slash, so the plain case should use a relative folder name.

@@ -12,10 +12,14 @@
 #include <glob.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "player/engine_errors.h"
 #include "player/engine_log.h"
@@ -36,6 +40,56 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Adds one file to the list under its URL. A path that cannot be turned into a URL of at most
+// kUrlBufferSize characters, the NUL included, adds nothing.
+void AddFileItem(TrackList* list, const char* path) {
+  char url[kUrlBufferSize];
+  uint32_t size = sizeof url;
+  if (PathToUrl(path, url, &size) == kError_Success) list->AddItem(url);
+}
+
+// The MP3 files in a folder and its subfolders. Names that begin with a dot are left out, as a
+// pattern's * leaves them out, and linked subfolders are not entered, so a link to a parent cannot
+// make the walk circle.
+std::vector<std::filesystem::path> FindFolderTracks(const char* folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> tracks;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  // An error ends the walk; the tracks found before it are kept.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path& path = entry->path();
+    std::error_code typeError;
+    if (path.filename().c_str()[0] == '.') {
+      // Has no effect on a file; a hidden folder is not entered.
+      entry.disable_recursion_pending();
+    } else if (strcasecmp(path.extension().c_str(), ".mp3") == 0 &&
+               entry->is_regular_file(typeError)) {
+      tracks.push_back(path);
+    }
+    entry.increment(error);
+  }
+  // The walk itself has no useful order. Paths compare one component at a time, so all of "Disc 1"
+  // comes before "Disc 1 bonus"; as plain strings they would sort the other way round.
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// Adds the tracks of a folder. Returns false, with nothing added, when the path is not a folder; a
+// folder without tracks adds nothing either but returns true.
+bool AddFolderItems(TrackList* list, const char* folder) {
+  if (!folder) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  for (const std::filesystem::path& track : FindFolderTracks(folder)) {
+    std::string path = track.string();
+    ResolvePath(path);
+    AddFileItem(list, path.c_str());
+  }
+  return true;
 }
 }  // namespace
 
@@ -152,6 +206,8 @@
   printf("%s [-save] [-ui <UI plugin name>] <MP3 file/stream> [MP3 file/stream] ...\n\n", name);
   printf("Example command line:\n\n");
   printf("   %s -ui melodeck.ui mysong1.mp3 mysong2.mp3\n\n", name);
+  printf("A folder stands for the MP3 files in it and in its subfolders:\n\n");
+  printf("   %s -ui melodeck.ui myalbum\n\n", name);
   fflush(stdout);
 }
 
@@ -177,13 +233,12 @@
           return true;
         }
       } else if (kind == 'i') {
-        // The path after -import is added as it stands, without pattern expansion, and is skipped
-        // as an argument even if it cannot be turned into a URL.
+        // The path after -import is taken without pattern expansion: a folder stands for the
+        // tracks in it, and anything else is added as it stands. The path is skipped as an
+        // argument even if nothing could be added for it.
         if (strcasecmp(text, "import") == 0 && i + 1 < count) {
-          char url[kUrlBufferSize];
-          uint32_t size = sizeof url;
-          if (PathToUrl(vector[i + 1], url, &size) == kError_Success) trackList->AddItem(url);
-          ++i;
+          const char* path = vector[++i];
+          if (!AddFolderItems(trackList, path)) AddFileItem(trackList, path);
         }
       } else if (kind == 'p' || kind == 's') {
         if (strcasecmp(text, "save") == 0) context->optionBits |= 1;
@@ -208,8 +263,9 @@
   return true;
 }
 
-// Stream addresses go into the list unchanged. Anything else is a file pattern: each match is
-// resolved and converted to a URL, and a pattern without matches adds nothing.
+// Stream addresses go into the list unchanged. Anything else is a file pattern: each matching file
+// is resolved and converted to a URL, each matching folder is replaced by the tracks in it, and a
+// pattern without matches adds nothing.
 void PlayerCore::AddArgumentItems(const char* argument) {
   if (StartsWithNoCase(argument, "http://") || StartsWithNoCase(argument, "rtp://")) {
     trackList->AddItem(argument);
@@ -218,11 +274,11 @@
   glob_t found{};
   if (glob(argument, 0, nullptr, &found) == 0) {
     for (size_t k = 0; k < found.gl_pathc; ++k) {
+      // A folder's tracks take the place that the folder has among the matches.
+      if (AddFolderItems(trackList, found.gl_pathv[k])) continue;
       std::string path = found.gl_pathv[k];
       ResolvePath(path);
-      char url[kUrlBufferSize];
-      uint32_t size = sizeof url;
-      if (PathToUrl(path.c_str(), url, &size) == kError_Success) trackList->AddItem(url);
+      AddFileItem(trackList, path.c_str());
     }
   }
   globfree(&found);
